An update that runs short of memory fails too easily. The writer asks the heap for 64 KiB staging blocks. If one request is refused while data arrives, the whole update is marked lost, even when blocks still waiting for the storage task hold that memory. Starting an update is refused for the same reason.

A short heap should slow an update down before it ends it. Core_OTAWrite may wait for queued blocks to be stored, and both it and Core_OTAInit should make do with less staging memory, down to 4 KiB. With enough memory, writes should not wait.

The writer collects incoming bytes in S.FotaDataBuf and hands the block over when Pos reaches CORE_OTA_PIECE, which is 65,536 bytes. Both places that take a block ask OS_InitBuffer for exactly that size and treat a refusal as final. Core_OTAInit releases the head and returns -1. Core_OTAWrite logs "no memory for the next piece", sets FotaLost and returns -1, so the transfer has to start again from the beginning.

That is harsh because the shortage is often of the writer's own making. Each block that has been handed over stays on the heap until the storage task has dealt with it, and programming flash is probably much slower than receiving data. FotaPos minus FotaDoneLen already tells me how many bytes are in that state. If it is positive when an allocation fails, waiting for the storage task is likely to bring memory back.

The return value of Core_OTAWrite helps a caller pace itself, since it reports the pending bytes. It cannot help inside one large call, though. The loop takes block after block for as long as Len lasts, and the caller gets no chance to hold back before the function returns. The remedy therefore belongs where the block is allocated.

Waiting alone does not cover everything. When another part of the firmware holds the memory, or the heap is fragmented, no amount of waiting yields 64 KiB in one run. Apart from the request itself, nothing in the loop depends on that size except the fill calculation, the test for a full block and the length passed to prvHandOver. If all three use FotaDataBuf.MaxLen, a block of any size works, and the address of the next piece still follows from FotaPos.

I want one helper, prvStageBlock, to hold the whole policy. It first asks for a full block. If that fails and prvPending() is above zero, it calls Core_StorgeWaitIdle and asks for the same size once more. After that it tries 32,768, 16,384, 8,192 and 4,096 bytes, skipping any size that is not below the full request. If all of these fail, it returns false and the callers do what they do now: Core_OTAInit refuses, and Core_OTAWrite logs and marks the update lost.

The order matters. Trying smaller blocks before waiting would keep the caller moving for longer, but a fast sender would then consume the heap down to its last few kilobytes and starve the other tasks. Waiting first returns the writer's own memory before it settles for less. The price is that Core_OTAWrite can now block for a while, so the comment at the top that says callers never wait for programming has to change. The wait is bounded, and it is reached only after an allocation has been refused.

I stop at SPI_FLASH_SECTOR_SIZE, 4,096 bytes. Going lower would turn a large update into very many queue entries, and the task queue holds at most 1,023 events. Because CORE_OTA_PIECE is a power of two, every half down to that floor is a whole number of 256-byte flash pages. A static_assert records this, so a later change of the piece size cannot quietly break it.

The helper also takes the number of bytes still to come and never asks for more than that. With 2,000 bytes left, reserving 65,536 is pointless, and on a short heap it could cause a wait for memory that is not needed. In the loop the figure is total minus FotaPos, because a missing block means that nothing is staged. It cannot be zero there: the loop runs only while Len is positive, and Len has already been cut to what the update still lacks. Core_OTAInit does not know the length yet, so it passes CORE_OTA_PIECE.

A last block of exactly the remaining size fills up inside the loop and is handed over there. FotaPos then reaches total with Pos at zero, so the check after the loop skips its own handover and no empty piece is sent. For internal flash, nothing is queued and the pending count stays at zero, so the helper never waits for that target.

Take an update of 262,144 data bytes given in one call after its head, on a heap with room for three blocks, while the storage task has not yet run. Under the present lines the fourth allocation fails with FotaPos at 196,608, and the call returns -1 with the update lost. Under the new lines prvPending() is 196,608, so the helper waits. Once the stored blocks are freed, the second request for 65,536 bytes succeeds, the rest is copied and handed over, and the call returns 0.

Now take a file update started when the largest free run is 40,000 bytes. Today Core_OTAInit asks for 65,536, gets nothing and returns -1. With the helper, FotaPos and FotaDoneLen have just been set to zero, so there is no wait, and the 32,768-byte request succeeds. If the update has 100,000 bytes and the same run is free again after each wait, the pieces are 32,768, 32,768 and finally 34,464 bytes, because the last request matches what is left.

Tests should pin down both cases: a large single write on a nearly full heap that completes with the right contents and CRC, and a start with less than 64 KiB free that uses smaller pieces. A third should hold so much memory that not even 4,096 bytes can be had and expect -1 as before. It is also worth checking that the storage task takes the length from each event and does not assume full blocks before the last one. It probably does, since the final piece can already be any length.

@@ -1,7 +1,10 @@
 // Firmware-update writer. The caller's task checks the file head and stages
-// the data in 64 KiB blocks; the storage task stores each block (SPI flash or
-// file) and counts and checksums what it stored, so callers never wait for
-// programming. Internal flash stores nothing: such an update is only counted
+// the data in blocks of up to 64 KiB; the storage task stores each block (SPI
+// flash or file) and counts and checksums what it stored. A write waits for
+// programming only when memory for the next block is short: the blocks still
+// queued are then stored first, and if that does not free enough, the next
+// block is a smaller one.
+// Internal flash stores nothing: such an update is only counted
 // and never passes the done check.
 #include "core_ota.h"
 
@@ -16,6 +19,13 @@
 
 constexpr uint32_t kFileHeadLen = sizeof(CoreUpgrade_FileHeadStruct);
 constexpr uint32_t kHeadCRCFrom = 8; // both heads' CRCs cover what follows them
+
+// The smallest block staged for lack of memory. Smaller ones would only fill
+// the storage task's queue.
+constexpr uint32_t kPieceMin = SPI_FLASH_SECTOR_SIZE;
+static_assert((CORE_OTA_PIECE & (CORE_OTA_PIECE - 1)) == 0 && CORE_OTA_PIECE >= kPieceMin &&
+                  kPieceMin % SPI_FLASH_PAGE_SIZE == 0,
+              "halved staging blocks must stay whole flash pages");
 
 Service_CtrlStruct &S = prvService;
 
@@ -54,6 +64,31 @@
     }
     S.FotaPos += len;
     S.FotaDataBuf = Buffer_Struct{};
+}
+
+// Bytes handed to the storage task and not yet stored.
+int32_t prvPending() {
+    return static_cast<int32_t>(S.FotaPos - S.FotaDoneLen);
+}
+
+// Takes an empty staging block for an update with left bytes still to come:
+// CORE_OTA_PIECE bytes, or left if that is less. When the heap refuses, the
+// blocks still queued are given time to be stored and freed; when that does
+// not help either, the block shrinks by halves down to kPieceMin. False when
+// there is no memory even for that.
+bool prvStageBlock(uint32_t left) {
+    const uint32_t full = left < CORE_OTA_PIECE ? left : CORE_OTA_PIECE;
+    if (OS_InitBuffer(&S.FotaDataBuf, full) != 0) return true;
+    // Waiting comes before shrinking: a fast sender would otherwise eat up
+    // the heap that the other tasks live on.
+    if (prvPending() > 0) {
+        Core_StorgeWaitIdle();
+        if (OS_InitBuffer(&S.FotaDataBuf, full) != 0) return true;
+    }
+    for (uint32_t size = CORE_OTA_PIECE / 2; size >= kPieceMin; size /= 2) {
+        if (size < full && OS_InitBuffer(&S.FotaDataBuf, size) != 0) return true;
+    }
+    return false;
 }
 
 void prvReleaseHead() {
@@ -118,7 +153,8 @@
     S.FotaPos = 0;
     S.FotaDoneLen = 0;
     S.FotaLost = 0;
-    if (OS_InitBuffer(&S.FotaDataBuf, CORE_OTA_PIECE) == 0) {
+    // The length is not known before the file head: ask for a whole piece.
+    if (!prvStageBlock(CORE_OTA_PIECE)) {
         prvReleaseHead();
         return -1;
     }
@@ -165,18 +201,19 @@
     // Block after block, however large the write: each block is handed over
     // as soon as it is full.
     while (Len) {
-        if (!S.FotaDataBuf.Data && OS_InitBuffer(&S.FotaDataBuf, CORE_OTA_PIECE) == 0) {
+        // Without a block nothing is staged, so FotaPos alone says what is left.
+        if (!S.FotaDataBuf.Data && !prvStageBlock(total - S.FotaPos)) {
             DBG_Printf("%s %d:no memory for the next piece\r\n", __FUNCTION__, __LINE__);
             S.FotaLost = 1;
             return -1;
         }
-        uint32_t n = CORE_OTA_PIECE - S.FotaDataBuf.Pos;
+        uint32_t n = S.FotaDataBuf.MaxLen - S.FotaDataBuf.Pos;
         if (n > Len) n = Len;
         memcpy(S.FotaDataBuf.Data + S.FotaDataBuf.Pos, Data, n);
         S.FotaDataBuf.Pos += n;
         Data += n;
         Len -= n;
-        if (S.FotaDataBuf.Pos == CORE_OTA_PIECE) prvHandOver(CORE_OTA_PIECE);
+        if (S.FotaDataBuf.Pos == S.FotaDataBuf.MaxLen) prvHandOver(S.FotaDataBuf.MaxLen);
     }
     if (S.FotaLost) return -1;
     if (S.FotaPos + S.FotaDataBuf.Pos >= total) {
@@ -184,7 +221,7 @@
         if (target != CORE_OTA_OUT_SPI_FLASH && target != CORE_OTA_IN_FILE) OS_DeInitBuffer(&S.FotaDataBuf);
         return S.FotaLost ? -1 : 0;
     }
-    int32_t pending = static_cast<int32_t>(S.FotaPos - S.FotaDoneLen);
+    int32_t pending = prvPending();
     return pending > 0 ? pending : 1;
 }
 
